The built-in file browser forgets where the game's discs are as soon as no media is chosen. If the player has already located another disc of the set, or the disc remembered from last time has been moved or renamed, the browser still opens at the AppImage's folder or the home folder, and the player has to walk back to the discs by hand. For open-file and folder requests with no usable starting path and no chosen media, it should open where those discs are, or were, without offering any file name. Save requests should start where they do today.

`starting_point` decides where the built-in browser opens. It takes the request's own path if that exists, then the chosen media, and then goes directly to the folder of the running AppImage, followed by the home folder and the working folder. The media step needs both `media_set` and a regular file at `media_path`. When either is missing, the function uses nothing else the model knows about the game's discs.

The model does know more. `disc_override` holds a path for each disc slot, `discs` holds the host's default path for each one, and `media_gone` records the disc that was remembered or given when the window opened but was not there. In each case there is a good guess at the right folder, and this is also when the player is most likely to be looking for a disc. Sending them to the home folder discards that guess.

I put the new step directly after the chosen media and before the AppImage folder. A request's own path still wins because it is the most specific, and chosen media still wins because it is an actual choice. The AppImage, home and working folders say nothing about the discs, so they should come after anything that does. With no disc slots and an empty `media_gone`, the new step yields an empty path and the order is the same as today.

Inside the step, the slots come before `media_gone`, because a file that exists now is better evidence than one that has disappeared. I start with `disc_selected` when it is a valid index and wrap around the remaining slots, so the disc the player last pointed at decides if the set is spread over several folders. The value -1 means no selection, and then the search starts at slot 0. I clamp `disc_slots` to the range from 0 to `kLauncherDiscSlots`, so the index stays inside `disc_override`.

For one slot, the located file is preferred and the host's default path is the fallback. Both must be regular files, so a stale override does not hide a default that is still there. `discs` can be null, and then only the override counts. I assume that a non-null `discs` has at least `disc_slots` entries. That is probably how the model is filled, but it still has to be checked where the slots are set up.

The step returns a folder and not the disc file, which differs from the media step on purpose. When `starting_point` returns a file, `open_builtin_picker` can copy its name into `g_picker.name` as the offered pick. That is right for the chosen media. It would be wrong to offer disc 2's file when the player is asked for disc 1, since one careless confirmation would put the same file in both places. A folder puts the player beside the discs and leaves the choice to them.

For `media_gone` the file is missing by definition, and its folder may be missing too, for instance after a renamed folder or an unmounted drive. I therefore walk up from its parent to the nearest folder that is there. The walk stops before the root, because opening on `/` tells the player nothing and the home folder is a better start. `ui_folder_pick_start` does a similar climb, but it is meant for a folder the player chose, and it probably gives the root when nothing else is left, so I keep a small helper here with the stricter end. The climb relies on `media_gone` holding a plain path, which its declaration suggests. If it held other text, the climb would most likely find no folder and the later steps would apply.

Suppose there is no chosen media, no request path, no AppImage variable, `HOME` is `/home/player`, and slot 0 of two holds an existing `/games/set/disc1.cue`. Today the browser opens on `/home/player`. With the new step, `disc_slot_folder` returns `/games/set`, so the browser opens there with an empty name field. Now take no slots and a `media_gone` of `/games/old/game.cue`, where `/games/old` is gone but `/games` exists. Today that also gives `/home/player`, and afterwards it gives `/games`. If `/games` is gone as well, the climb reaches the root, returns an empty path, and the home folder is used as before.

Save requests skip the whole step. The present condition already keeps them away from the media so that its file is not offered to be written. Returning only a folder would avoid that particular danger, but a save is about a card or another output and has no natural place among the discs. Keeping both steps under the same mode check makes the rule easy to state.

The end of `open_builtin_picker` rejects a folder that is missing or whose path does not fit `g_picker.folder`, and falls back to the working folder. If a host default path were that long, the new step could return a folder that is rejected only there, and the remaining slots would never be tried. I move that two-part test into `is_usable_folder` and use it in both places. The final check gives the same result as before, and the slot search can pass over an overlong folder and carry on.

I considered filling `initial_path` in `rom_pick_request` instead. That would reach only requests for the game's media, and it would also change what the desktop dialog receives, where I would have to check how an open-file request treats a folder. `starting_point` serves every request the built-in browser shows, so the change stays within the browser.

A test should pin down both examples above, with the name field empty in each. It should also cover a selected slot winning over an earlier one, a missing override falling back to the default path, and a gone disc with nothing left but the root reaching the home folder. Two guards matter as well: chosen media still beats the slots and still offers its file name, and a Save request with located discs starts where it does now. The tests need real temporary folders, because every decision depends on what exists on disk.

@@ -1,7 +1,9 @@
 // The requests behind every "choose the game's media" button, and the
 // opening of the built-in browser: the one state it draws from, started on a
-// folder that exists (a missing starting path is skipped, the working folder
-// is the last resort) so the browser never opens on nothing.
+// folder that exists (a missing starting path is skipped, the game's other
+// discs stand in for media not chosen, the working folder is the last
+// resort) so the browser never opens on nothing.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,24 +32,75 @@
   return !path.empty() && fs::is_directory(path, ec);
 }
 
+// Whether the browser can open on the folder: it is there, and its path fits
+// the field whole (cut to it, the path would name a different folder).
+bool is_usable_folder(const fs::path& path) {
+  return is_folder(path) && path.native().size() < sizeof g_picker.folder;
+}
+
 fs::path working_folder() {
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   return ec ? fs::path() : cwd;
 }
 
+// `folder`, or the nearest folder above it the browser can open on; empty
+// when only the root is left, which says nothing of where the path led.
+fs::path nearest_usable_folder(fs::path folder) {
+  while (folder.has_relative_path()) {
+    if (is_usable_folder(folder)) return folder;
+    folder = folder.parent_path();
+  }
+  return fs::path();
+}
+
+// The slot's disc file: the one the player located, else the host's default
+// path; null when neither is there.
+const char* slot_disc(const LauncherModel* m, int slot) {
+  if (is_regular_file(m->disc_override[slot])) return m->disc_override[slot];
+  const char* offered = m->discs ? m->discs[slot].path : nullptr;
+  return is_regular_file(offered) ? offered : nullptr;
+}
+
+// The folder of a disc of the set that is there, the selected slot's first;
+// empty when no slot has one.
+fs::path disc_slot_folder(const LauncherModel* m) {
+  const int slots = std::clamp(m->disc_slots, 0, kLauncherDiscSlots);
+  const int first = m->disc_selected >= 0 && m->disc_selected < slots ? m->disc_selected : 0;
+  for (int i = 0; i < slots; ++i) {
+    const char* disc = slot_disc(m, (first + i) % slots);
+    if (!disc) continue;
+    const fs::path folder = fs::path(disc).parent_path();
+    if (is_usable_folder(folder)) return folder;
+  }
+  return fs::path();
+}
+
+// Where the game's discs are without media chosen: beside a disc of the set,
+// else where the remembered disc that is gone was. Only ever a folder: the
+// file of another disc must not be offered as the pick.
+fs::path known_disc_folder(const LauncherModel* m) {
+  const fs::path folder = disc_slot_folder(m);
+  if (!folder.empty()) return folder;
+  return nearest_usable_folder(fs::path(m->media_gone).parent_path());
+}
+
 // The browser's first folder (and file) for a request, in the order the
-// launcher promises: the request's own path, the chosen media, the folder
-// of the running AppImage, the home folder, the working folder. A Save
-// request never starts on the media: its file would be offered to be written.
+// launcher promises: the request's own path, the chosen media, the folder of
+// the game's known discs, the folder of the running AppImage, the home
+// folder, the working folder. A Save request never starts on the media (its
+// file would be offered to be written), nor among the discs.
 fs::path starting_point(const LauncherModel* m, const PickRequest& req) {
   std::error_code ec;
   if (!req.initial_path.empty()) {
     const fs::path p(req.initial_path);
     if (fs::is_regular_file(p, ec) || fs::is_directory(p, ec)) return p;
   }
-  if (req.mode != kPickSaveFile && m && m->media_set && is_regular_file(m->media_path))
-    return fs::path(m->media_path);
+  if (req.mode != kPickSaveFile && m) {
+    if (m->media_set && is_regular_file(m->media_path)) return fs::path(m->media_path);
+    const fs::path discs = known_disc_folder(m);
+    if (!discs.empty()) return discs;
+  }
   if (const char* image = std::getenv("RIRAVU_APPIMAGE_PATH"); image && *image) {
     const fs::path folder = fs::path(image).parent_path();
     if (is_folder(folder)) return folder;
@@ -115,9 +168,8 @@
       copy_str(g_picker.name, sizeof g_picker.name, name.c_str());
     folder = folder.parent_path();
   }
-  // A folder cut to the field would name a different folder: such a one is
-  // passed over like a missing one.
-  if (!is_folder(folder) || folder.native().size() >= sizeof g_picker.folder) folder = working_folder();
+  // A folder too long for the field is passed over like a missing one.
+  if (!is_usable_folder(folder)) folder = working_folder();
   if (folder.native().size() < sizeof g_picker.folder)
     copy_str(g_picker.folder, sizeof g_picker.folder, folder.c_str());
   g_picker.refresh = 1;
